The save test for hybrid forms only ever builds a form whose /XFA is one XDP stream. The library also promises to handle /XFA given as pairs of packet names and streams, and to leave a form without XFA alone, but no save here exercises either. The existing check also only searches the saved XFA for the new name element, so damage elsewhere in the data would pass.

Please cover all three kinds of form through a real save, compare the saved XFA data whole, and confirm that the fields themselves hold the saved values, since readers depend on them once /XFA is removed.

The save test has one fixture: a Python script that stores the whole XDP as a single stream under /XFA. Two values are then set and saved in turn from one open document. The value for `name[0]` must appear in the stream, and the value for `notes[0]`, which has no node, must cause /XFA to be removed. That is a good scenario, but it runs for only one of the shapes /XFA can have.

The comment on `WriteFormData` in `pdf/dal/xfadata.h` promises more than that. /XFA may also be an array of packet names and streams, and a form without XFA is left alone. The array shape needs the right packet to be chosen and put back in place while its neighbours stay as they are. Passing the one-stream test says little about that.

The second weakness is in the check itself. After the first save the test looks for `<name>Ново &amp; &lt;новое&gt;</name>` anywhere in the text it reads back. This proves that the node was filled, but nothing about the bytes around it. If the save lost the XML declaration in front of `<xdp:xdp`, for example, the search would still succeed. The header says that the rest of the packet stays byte for byte as it was, so a whole comparison is justified.

The third gap concerns the reason for removing /XFA. It is only acceptable because the AcroForm fields hold every value, yet the test never reads a field's V from the saved file. A save that dropped the XFA data and also failed to write the field would satisfy each of the present expectations for `notes[0]`.

I keep one scenario and give it the layout as a parameter, instead of copying the test body twice. The two steps, the value and the shared open document are the same for each kind of form, and only the construction of /XFA differs. The body becomes the fixture method `CheckSaves`, and three short tests call it with `stream`, `packets` and `none`. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also do this, but it would change the reported name of the existing test. A loop over layouts inside one test would merge three separate claims into one result. Three named tests state directly which kind of form is broken when one fails.

In the form script I leave the `xdp` bytes alone and cut them for the array layout. Everything before `<xfa:datasets` becomes the preamble, the datasets element becomes its own packet, and `</xdp:xdp>` becomes the postamble. Both layouts therefore carry the same data. I add a small template packet in front of the datasets, holding a `form1` subform with a `name` element containing `t`, so that there is a packet with familiar names that must not change.

The reading script has to follow. Today it calls `read_bytes` on `a.XFA` directly, which works for a stream but not for an array, where Python would raise an exception and `RunCommand` would return an empty string. The new script prints a single stream as before. For an array it prints each packet behind its name in brackets, so a value that lands in the wrong packet, or packets that change order, show up in the comparison. Without /XFA it still prints `none`.

For the expected text I run that same script on the source file before the document is opened. With the array layout the datasets line contains `<form1><name>Old</name></form1>`, and I replace just the `<name>Old</name>` part with the escaped value. The saved form must then print exactly that text. This is stricter than the present search, because equality implies that the element is there and also fixes everything around it.

The form without XFA fits the same method, with only the checks branching on the layout. Its text before the save is `none`, there is nothing to replace, and so the expected text stays `none`. Both of its saves must report `XFARemoved` as false and no `UnboundFields`, even the save of `notes[0]`. For the other two layouts, the second save keeps the existing expectations: the flag is true, `form1[0].notes[0]` is named, and the XFA is gone.

The field values come from a second small script that joins the V entries of the two kids with a bar. Both start as `Old`. After the first save it must print `Ново & <новое>|Old`, which also shows that `notes[0]` has not been touched, and after the second save `Ново & <новое>|Ново & <новое>`. The text is unescaped here, because V is a PDF string and not XML. I rely on pikepdf decoding the string, so the test does not depend on which text encoding the library chooses for V.

A broken fixture must not look like a pass. If the form script fails, the reading script prints nothing. The method therefore asserts that the source holds the old element, or prints `none` for the form without XFA, before it opens the document. This matters most for the last layout, where `none` is also the expected result after the saves.

The file names need some care, because `IO::File` refuses to create a file that already exists. I probably get a fresh `scratch_` folder per test, but I would rather not depend on that. Each source and each saved file therefore carries the layout in its name, which costs nothing and avoids a collision between the three tests.

All the scripts are started in the same way, so I put the interpreter call and the shell quoting into one helper, `RunScript`, which passes the file path first and an optional argument after it. The scripts that read no second argument simply ignore the empty one. The comments that speak of a single save test and a single stream are corrected along with this. The table of bare packet strings needs no change, since the gap is in how packets are found in the form and put back, which only a saved document can show.

@@ -2,8 +2,9 @@
  * Checks how field values reach the XFA data of a form, first on bare packet strings and then
  * through a saved document. The table test hands each packet to WriteValues and compares the whole
  * string afterwards, so it covers the binding of names, the escaping and the refusals together.
- * The save test builds a PDF with a Python script, sets a field, saves, and reads the XFA stream
- * back with a second script. Its two steps share one open document, so their order matters.
+ * The save tests build a PDF with a Python script, set a field, save, and read the XFA data and the
+ * field values back with further scripts: for /XFA as one stream, for /XFA as a list of packets and
+ * for a form without it. The two steps of a test share one open document, so their order matters.
  */
 #include "pdf/dal/xfadata.h"
 
@@ -114,9 +115,11 @@
   }
 }
 
-// hybrid.pdf with /XFA as one XDP stream (compressed) and the AcroForm written into the
-// catalog: text fields "name" and "notes" under "form1[0]", the data holding name only.
-constexpr const char* kOneStreamForm = R"(import pikepdf,sys
+// A form with the AcroForm written into the catalog: text fields "name" and "notes" under
+// "form1[0]", the data holding name only. The second argument says how /XFA is given: "stream"
+// for one XDP stream, "packets" for pairs of packet names and streams cut from the same XDP,
+// with a template packet added, and "none" for a form without it.
+constexpr const char* kHybridForm = R"(import pikepdf,sys
 from pikepdf import Name,String,Dictionary,Array
 pdf=pikepdf.new()
 pdf.add_blank_page(page_size=(300,200))
@@ -130,29 +133,72 @@
   b'<xfa:datasets xmlns:xfa="http://www.xfa.org/schema/xfa-data/1.0/"><xfa:data><form1><name>Old</name></form1>'
   b'</xfa:data></xfa:datasets></xdp:xdp>')
 helv=Dictionary(Type=Name.Font,Subtype=Name.Type1,BaseFont=Name.Helvetica)
-pdf.Root.AcroForm=Dictionary(Fields=Array([top]),DR=Dictionary(Font=Dictionary(Helv=helv)),XFA=pdf.make_stream(xdp))
+form=Dictionary(Fields=Array([top]),DR=Dictionary(Font=Dictionary(Helv=helv)))
+if sys.argv[2]=='stream':
+  form.XFA=pdf.make_stream(xdp)
+elif sys.argv[2]=='packets':
+  start,end=xdp.index(b'<xfa:datasets'),xdp.index(b'</xdp:xdp>')
+  template=b'<template><subform name="form1"><name>t</name></subform></template>'
+  packets=[]
+  for n,data in (('preamble',xdp[:start]),('template',template),('datasets',xdp[start:end]),('postamble',xdp[end:])):
+    packets+=[String(n),pdf.make_stream(data)]
+  form.XFA=Array(packets)
+pdf.Root.AcroForm=form
 pdf.save(sys.argv[1])
 )";
 
-// The saved form's XFA stream, or "none".
+// The form's XFA data as text: the one stream, or each packet behind its name in brackets, one
+// packet to a line; "none" without /XFA.
 constexpr const char* kXfaScript = R"(import pikepdf,sys
 a=pikepdf.open(sys.argv[1]).Root.AcroForm
-print(a.XFA.read_bytes().decode() if '/XFA' in a else 'none',end='')
+if '/XFA' not in a:
+  print('none',end='')
+elif isinstance(a.XFA,pikepdf.Array):
+  print('\n'.join('['+str(a.XFA[i])+']'+a.XFA[i+1].read_bytes().decode() for i in range(0,len(a.XFA),2)),end='')
+else:
+  print(a.XFA.read_bytes().decode(),end='')
 )";
 
-// Adds nothing to its base; it only gives the test a suite name of its own.
-class XFADataSaveTest : public Testing::TextFieldTest {};
+// The values the two fields themselves hold, name first, with a bar between them.
+constexpr const char* kValuesScript = R"(import pikepdf,sys
+pdf=pikepdf.open(sys.argv[1])
+print('|'.join(str(k.V) for k in pdf.Root.AcroForm.Fields[0].Kids),end='')
+)";
+
+// Runs `script` and answers what it prints. A script spans several lines and contains quotes of
+// its own, so it is quoted into a single shell argument; the path of the PDF arrives as
+// sys.argv[1] and `argument` as sys.argv[2].
+std::string RunScript(const char* script, const fs::path& pdf, const std::string& argument = "") {
+  return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(pdf) + " " +
+                    ShellQuote(argument));
+}
+
+class XFADataSaveTest : public Testing::TextFieldTest {
+ protected:
+  // Fills and saves both fields of the form whose /XFA is given as `layout` (see kHybridForm).
+  void CheckSaves(const std::string& layout);
+};
 
 // Through the document's save, as the application saves: a value whose node is there goes into
-// the one XDP stream; then one without a node removes /XFA and is named in the counts.
-TEST_F(XFADataSaveTest, AOneStreamFormFollowsTheSavedValuesOrLosesItsXFA) {
+// the XFA data; then one without a node removes /XFA and is named in the counts. A form without
+// /XFA only has its fields filled.
+void XFADataSaveTest::CheckSaves(const std::string& layout) {
   if (!Velmora::Testing::HaveTool("python3")) GTEST_SKIP() << "needs pikepdf";
-  const fs::path source = scratch_ / "hybrid.pdf";
-  // The script spans several lines and contains quotes of its own, so it is quoted into a single
-  // shell argument; the target path arrives as sys.argv[1].
-  RunCommand("/usr/bin/python3 -c " + ShellQuote(kOneStreamForm) + " " + ShellQuote(source));
-  // The first field has a node in the data and the second has none. The document stays open
-  // between the steps, so the second save starts from the state the first one left.
+  const fs::path source = scratch_ / (layout + ".pdf");
+  RunScript(kHybridForm, source, layout);
+  // The data expected after the first step is the source's own with the one element replaced, so
+  // a save that alters anything else in it fails the comparison.
+  std::string filled = RunScript(kXfaScript, source);
+  if (layout == "none") {
+    ASSERT_EQ(filled, "none");
+  } else {
+    const std::string old = "<name>Old</name>";
+    const std::size_t at = filled.find(old);
+    ASSERT_NE(at, std::string::npos) << filled;
+    filled.replace(at, old.size(), "<name>Ново &amp; &lt;новое&gt;</name>");
+  }
+  // Where there is XFA data, the first field has a node in it and the second has none. The document
+  // stays open between the steps, so the second save starts from the state the first one left.
   const std::vector<std::pair<std::u16string, std::string>> steps = {{u"name[0]", "filled.pdf"},
                                                                      {u"notes[0]", "dropped.pdf"}};
   const auto document = OpenForFields(source, false);
@@ -160,18 +206,23 @@
     // The value mixes Cyrillic with markup characters, so one string exercises both the conversion
     // from UTF-16 to UTF-8 and the escaping.
     WrapText(*document, Testing::FindFieldByName(*document, field))->SetValue(WString(u"Ново & <новое>"));
-    const fs::path saved = scratch_ / name;
+    const fs::path saved = scratch_ / (layout + "-" + name);
     document->SaveTo(std::make_shared<IO::File>(saved.string(), true, false));
     // Read after SaveTo, since the counts describe the latest save.
     const Core::FieldValueCounts& counts = document->GetCore()->GetLastFieldValueCounts();
     // The script prints with end='', so no line feed is added and "none" can be compared exactly
     // below.
-    const std::string xfa = RunCommand("/usr/bin/python3 -c " + ShellQuote(kXfaScript) + " " + ShellQuote(saved));
-    if (field == u"name[0]") {
+    const std::string xfa = RunScript(kXfaScript, saved);
+    // The fields hold the values whatever becomes of /XFA: readers fall back on them once it is
+    // gone. The first step leaves the second field as it was.
+    const std::string value = "Ново & <новое>";
+    EXPECT_EQ(RunScript(kValuesScript, saved), value + "|" + (field == u"name[0]" ? "Old" : value));
+    if (layout == "none" || field == u"name[0]") {
       EXPECT_FALSE(counts.XFARemoved);
-      // The tags are part of the searched text, which proves that the value fills the whole node
-      // and that nothing of "Old" is left beside it.
-      EXPECT_NE(xfa.find("<name>Ново &amp; &lt;новое&gt;</name>"), std::string::npos) << xfa;
+      EXPECT_TRUE(counts.UnboundFields.empty());
+      // Compared whole: the value fills its node, nothing of "Old" is left beside it, and the
+      // rest of the data, other packets included, is as it was.
+      EXPECT_EQ(xfa, filled);
     } else {
       EXPECT_TRUE(counts.XFARemoved);
       // The field was looked up by its partial name notes[0], but it is reported under its full
@@ -182,5 +233,19 @@
   }
 }
 
+TEST_F(XFADataSaveTest, AOneStreamFormFollowsTheSavedValuesOrLosesItsXFA) {
+  CheckSaves("stream");
+}
+
+// The value has to reach the datasets packet, with the packets around it kept in their order.
+TEST_F(XFADataSaveTest, AFormOfPacketsFollowsTheSavedValuesOrLosesItsXFA) {
+  CheckSaves("packets");
+}
+
+// Without /XFA there is nothing to bind to, so no field counts as unbound.
+TEST_F(XFADataSaveTest, AFormWithoutXFAIsLeftAlone) {
+  CheckSaves("none");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
